The format of a clipboard line is spelled out piecemeal in the codec: bare field numbers when reading and when building records, separator characters repeated in several functions, and the same cell copying in the ledger and monthly records. The room set aside for the lines is also guessed from every CR and LF in the text, so CRLF text gets about twice what it needs, and long runs of blank lines after the first empty one still count. Please give the format one description that reading, writing and record building follow, and size the room by the lines actually read. Results must stay identical.

A clipboard line is nine fields in a fixed order, and the present code knows that order only through numbers. `fieldText` tests `at == 8` for the tag and `at == 7` for the extra field, `readLine` loops while `f < 9` and then reads `line.fields[8]`, and `ledgerRecord` and `monthlyRecord` both take `line.fields[2]` to `line.fields[6]`. `LineWriter` has its own 7 for the cells. Each number is right, but nothing ties them together, so a reader has to recount the fields at each place.

The separators have the same problem. `breaksLine` names TAB, CR and LF, `LineWriter::add` writes TAB and CR as literals, and `lineRoom` and `readLine` each spell out again what ends a line. These places have to agree, because a character that the reader treats as a line end must also be one that the writer replaces by a blank.

The repetition has a practical cost in `lineRoom`. It counts every CR and every LF in the text it is given and adds one, whereas `readLine` treats CRLF as one line end and stops at the first empty line. The count is therefore an upper bound based on a looser idea of a line than the reader has, and both `decode` and `pasteIntoLedger` reserve memory from it.

Take the text "A\r\nB\r\n". `readLine` gives two lines, but `lineRoom` finds four line-end characters and answers 5, so `decode` reserves room for five `Line` values. In `pasteIntoLedger`, if both lines are valid ledger rows, the first is read before the reservation, the remaining "B\r\n" counts as 3, and room for four records is reserved where two are needed. It is worse with blank lines: one row ended by CR and followed by 100000 more CRs makes `decode` reserve room for 100002 lines in order to return one. Each `Line` holds nine `QString` objects, so that is a lot of memory for nothing.

I could patch `lineRoom` alone, teaching it about CRLF and the first empty line. That would leave two functions that each decide where a line ends, which is how they came to differ. I prefer one small reader that owns the text and the position. Its `next` reads a line and its `remaining` counts the lines that `next` would still give, and both go through the same `lineEnd` and `nextStart`. The count is then exact by construction: 2 for "A\r\nB\r\n", and 1 for the row followed by the run of CRs.

Another option is to drop the reservation and let the containers grow. That is simpler, but it gives up something the code plainly wants, namely one allocation for a large paste. Counting first still means walking the text once before reading it, as `lineRoom` does today, and the new walk stops at the first empty line instead of going on to the end of the text.

For the field order I use an unscoped enumeration over `size_t` in the unnamed namespace. Its enumerators index `line.fields` directly and also serve as the array size `kCells` without casts. The number of cells is defined as the position of the extra field, which states the real relation: the cells of the row come first. A `static_assert` compares `kFields` with the size of `Line::fields`, so the list in this file and the array in the header cannot drift apart unnoticed. Using `kCells` in `LineWriter::add` still names the type `std::array<QStringView, 7>`, so the declared signatures are matched and callers such as the ledger's copy compile as they do now.

Splitting a line into fields becomes a function of its own, `splitLine`, which receives the line without its end. The rules inside it stay: each field goes through `fieldText`, fields beyond the ninth are ignored, missing ones become empty texts, and the tag is read from the cleaned ninth field. A trailing TAB still yields one more empty field, because the loop still runs up to and including the end of the line.

The reader must also keep its behaviour at the edges. On an empty text, or at an empty line, `lineEnd` returns the position it was given, so `next` returns false before it touches `line` or moves on. A last line without an end is read, because `lineEnd` stops at the size of the text and `nextStart` then has nothing to skip. An LF followed by a CR still counts as a line end and then an empty line, since `nextStart` skips a CR and then an LF, in that order only, exactly as the present code does.

On the record side, `ledgerRecord` and `monthlyRecord` both copy type, description, category, debit and credit, and both need the day. The day is already settled by `lineDay`, yet the "general" branch of `ledgerRecord` repeats the `Date2jour` expression that `lineDay` uses for the same tag. I gather these six fields in `commonRecord`, which calls `lineDay` for every tag. What differs, that is the mark, month, year and balance, stays in the function for each list.

The month is the other shared rule. A "general" line gives the month of its own date, and an "automois" line gives the month of `today`, in the ledger and in the annual list alike. `monthText` says that once. For "autoannee" the two lists really differ: the ledger uses the month of `today`, while the annual list keeps the month codes in the extra field. So `annualRecord` keeps its switch, with the "general" and "automois" cases joined and the other two as they are.

An example checks the record side. For an "automois" line with day "31" and `today` at 10 February 2024, the present `ledgerRecord` takes "31" from `lineDay`, compares 31 with the 29 days of that month, and stores day "29", month "2", year "2024" and an empty mark. The new one gets "31" through `commonRecord`, applies the same comparison and stores the same values. The mark is no longer assigned there, because a new `oLigne` already holds an empty text. For a "general" line dated 05/03/2024, the day is "5" and the month "3" before and after, in both the ledger and the annual record.

In `pasteIntoLedger` only the source of the lines changes. The first line is still read before anything is reserved, so a text whose first line carries no tag still returns an empty result at once. The reservation becomes `reader.remaining() + 1`, the one being the line already read. A refused amount can still end the loop early, in which case some of the room goes unused; that is harmless, and checking the amounts twice to avoid it would make no sense.

Since results must not move, the tests should pin results rather than capacity. Useful cases are a text of CRLF lines, a row followed by many blank lines, a last line without an end, a line with fewer than nine fields and one with more. For the records, one line of each tag through `ledgerRecord`, `monthlyRecord` and `annualRecord`, with every field compared, would catch a column named wrongly. The monthly and annual clipboards build on these same functions, so their own tests probably cover part of this as well.

@@ -17,9 +17,29 @@
 const QString kAutoMois = QStringLiteral("automois");
 const QString kAutoAnnee = QStringLiteral("autoannee");
 
+// The format of a line, stated once for reading, writing and the records: the
+// cells of a row in their order, then the extra field and the tag.
+enum Column : size_t {
+    MarkColumn, DateColumn, TypeColumn, DescriptionColumn, CategoryColumn,
+    DebitColumn, CreditColumn, ExtraColumn, TagColumn,
+    kFields,
+    kCells = ExtraColumn
+};
+static_assert(std::tuple_size_v<decltype(Line::fields)> == kFields);
+
+// What the writer puts after a field and after a line.
+constexpr QLatin1Char kFieldEnd('\t');
+constexpr QLatin1Char kLineEnd('\r');
+
+// The reader takes an LF for a line's end too, alone or after the CR.
+bool endsLine(QChar c)
+{
+    return c == kLineEnd || c == QLatin1Char('\n');
+}
+
 bool breaksLine(QChar c)
 {
-    return c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    return c == kFieldEnd || endsLine(c);
 }
 
 void appendSafe(QString &out, QStringView text)
@@ -49,13 +69,13 @@
 
 // A decoded field (transfer::cleanField); the tag and the blank extra field
 // that every line carries share one text.
-QString fieldText(QStringView field, qsizetype at)
-{
-    if (at == 8) {
+QString fieldText(QStringView field, size_t column)
+{
+    if (column == TagColumn) {
         for (const QString *tag : {&kGeneral, &kAutoMois, &kAutoAnnee})
             if (field == *tag)
                 return *tag;
-    } else if (at == 7 && field == kBlank) {
+    } else if (column == ExtraColumn && field == kBlank) {
         return kBlank;
     }
     return cleanField(field);
@@ -94,22 +114,22 @@
     return out;
 }
 
-void LineWriter::add(const std::array<QStringView, 7> &cells, QStringView extra)
+void LineWriter::add(const std::array<QStringView, kCells> &cells, QStringView extra)
 {
     for (QStringView c : cells) {
         appendSafe(m_text, c);
-        m_text += QLatin1Char('\t');
+        m_text += kFieldEnd;
     }
     appendSafe(m_text, extra);
-    m_text += QLatin1Char('\t');
+    m_text += kFieldEnd;
     m_text += m_tag;
-    m_text += QLatin1Char('\r');
+    m_text += kLineEnd;
 }
 
 void LineWriter::add(const QStringList &cells, const QString &extra)
 {
-    std::array<QStringView, 7> v;
-    for (int i = 0; i < 7; ++i)
+    std::array<QStringView, kCells> v;
+    for (int i = 0; i < int(kCells); ++i)
         v[size_t(i)] = i < cells.size() ? QStringView(cells.at(i)) : QStringView();
     add(v, extra);
 }
@@ -123,53 +143,86 @@
 
 namespace {
 
-// Room for every line of a text (a line ends at a CR or LF, or at the end).
-qsizetype lineRoom(QStringView text)
-{
-    return std::count_if(text.begin(), text.end(),
-                         [](QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); })
-        + 1;
-}
-
-// Reads the line that starts at `pos` into `line` and moves `pos` past its
-// end; false, and `line` untouched, at an empty line or at the end.
-bool readLine(QStringView text, qsizetype &pos, Line &line)
-{
-    const qsizetype n = text.size();
-    qsizetype end = pos;
-    while (end < n && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
-        ++end;
-    if (end == pos)
-        return false;   // an empty line ends the text
-    qsizetype f = 0, start = pos;
-    for (qsizetype k = pos; k <= end && f < 9; ++k) {
-        if (k == end || text[k] == QLatin1Char('\t')) {
+// Splits one line, given without its end, into its fields and its tag.
+void splitLine(QStringView text, Line &line)
+{
+    const qsizetype end = text.size();
+    size_t f = 0;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= end && f < kFields; ++k) {
+        if (k == end || text[k] == kFieldEnd) {
             // No control character stays inside a field.
-            line.fields[size_t(f)] = fieldText(text.mid(start, k - start), f);
+            line.fields[f] = fieldText(text.mid(start, k - start), f);
             ++f;
             start = k + 1;
         }
     }
-    for (; f < 9; ++f)
-        line.fields[size_t(f)] = QString();
-    line.tag = tagFromText(line.fields[8]);
-    pos = end;
-    if (pos < n && text[pos] == QLatin1Char('\r'))
-        ++pos;
-    if (pos < n && text[pos] == QLatin1Char('\n'))
-        ++pos;
-    return true;
-}
+    for (; f < kFields; ++f)
+        line.fields[f] = QString();
+    line.tag = tagFromText(line.fields[TagColumn]);
+}
+
+// Reads a clipboard text line by line. A line ends at a CR, LF or CRLF, or
+// with the text; an empty line ends the reading.
+class LineReader {
+public:
+    explicit LineReader(QStringView text) : m_text(text) {}
+
+    // Reads the next line; false, and `line` untouched, when there is none.
+    bool next(Line &line)
+    {
+        const qsizetype end = lineEnd(m_pos);
+        if (end == m_pos)
+            return false;
+        splitLine(m_text.mid(m_pos, end - m_pos), line);
+        m_pos = nextStart(end);
+        return true;
+    }
+
+    // How many lines next() still gives.
+    qsizetype remaining() const
+    {
+        qsizetype lines = 0;
+        qsizetype start = m_pos;
+        for (qsizetype end = lineEnd(start); end != start; end = lineEnd(start)) {
+            ++lines;
+            start = nextStart(end);
+        }
+        return lines;
+    }
+
+private:
+    // Where the line that starts at `at` ends.
+    qsizetype lineEnd(qsizetype at) const
+    {
+        while (at < m_text.size() && !endsLine(m_text[at]))
+            ++at;
+        return at;
+    }
+
+    // Where the line after the one that ends at `at` starts.
+    qsizetype nextStart(qsizetype at) const
+    {
+        if (at < m_text.size() && m_text[at] == kLineEnd)
+            ++at;
+        if (at < m_text.size() && m_text[at] == QLatin1Char('\n'))
+            ++at;
+        return at;
+    }
+
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 } // namespace
 
 QList<Line> decode(QStringView text)
 {
     QList<Line> lines;
-    lines.reserve(lineRoom(text));
-    qsizetype pos = 0;
+    LineReader reader(text);
+    lines.reserve(reader.remaining());
     Line line;
-    while (readLine(text, pos, line))
+    while (reader.next(line))
         lines.append(line);
     return lines;
 }
@@ -204,27 +257,44 @@
     return line.date().left(2);
 }
 
+namespace {
+
+// What every list takes from a line: its day and the cells from the type to
+// the credit. The mark, month, year and balance are for each list to set.
+oLigne commonRecord(const Line &line)
+{
+    oLigne r;
+    r.jour = lineDay(line);
+    r.nature = line.fields[TypeColumn];
+    r.description = line.fields[DescriptionColumn];
+    r.code = line.fields[CategoryColumn];
+    r.debit = line.fields[DebitColumn];
+    r.credit = line.fields[CreditColumn];
+    return r;
+}
+
+// The month of a "general" line's date, `today`'s for any other line.
+QString monthText(const Line &line, const QDate &today)
+{
+    if (line.tag == Tag::General)
+        return routines::digitsText(routines::Date2mois(line.date()));
+    return routines::digitsText(today.month());
+}
+
+} // namespace
+
 oLigne ledgerRecord(const Line &line, const QDate &today)
 {
-    oLigne r;
-    r.nature = line.fields[2];
-    r.description = line.fields[3];
-    r.code = line.fields[4];
-    r.debit = line.fields[5];
-    r.credit = line.fields[6];
+    oLigne r = commonRecord(line);
+    r.mois = monthText(line, today);
     r.solde = QStringLiteral("0");
     if (line.tag == Tag::General) {
         r.pointage = line.mark();
-        r.jour = routines::digitsText(routines::Date2jour(line.date()));
-        r.mois = routines::digitsText(routines::Date2mois(line.date()));
         r.annee = routines::digitsText(routines::Date2annee(line.date()));
     } else {
-        r.pointage = QString();
-        r.jour = lineDay(line);
         const qint64 days = routines::nbjoursMois(today.month(), today.year());
         if (leadingNumber(r.jour) > days)
             r.jour = routines::digitsText(days);
-        r.mois = routines::digitsText(today.month());
         r.annee = routines::digitsText(today.year());
     }
     return r;
@@ -232,14 +302,8 @@
 
 oLigne monthlyRecord(const Line &line)
 {
-    oLigne r;
+    oLigne r = commonRecord(line);
     r.pointage = QStringLiteral(" ");
-    r.jour = lineDay(line);
-    r.nature = line.fields[2];
-    r.description = line.fields[3];
-    r.code = line.fields[4];
-    r.debit = line.fields[5];
-    r.credit = line.fields[6];
     return r;
 }
 
@@ -248,10 +312,8 @@
     oLigne r = monthlyRecord(line);
     switch (line.tag) {
     case Tag::General:
-        r.mois = routines::digitsText(routines::Date2mois(line.date()));
-        break;
     case Tag::AutoMois:
-        r.mois = routines::digitsText(today.month());
+        r.mois = monthText(line, today);
         break;
     case Tag::AutoAnnee:
         r.mois = line.extra();
@@ -266,13 +328,13 @@
 {
     LedgerPaste result;
     // Read line by line into the records: the lines are not kept.
-    qsizetype pos = 0;
+    LineReader reader(text);
     Line line;
-    if (!readLine(text, pos, line) || line.tag == Tag::None)
+    if (!reader.next(line) || line.tag == Tag::None)
         return result;
     const Tag first = line.tag;
     std::vector<oLigne> records;
-    records.reserve(size_t(lineRoom(text.mid(pos))) + 1);
+    records.reserve(size_t(reader.remaining()) + 1);
     do {
         // A line without a tag of its own (one short of fields among them)
         // is read by the first line's.
@@ -286,7 +348,7 @@
         // The date as the document will read it back.
         transfer::settleDate(record);
         records.push_back(std::move(record));
-    } while (readLine(text, pos, line));
+    } while (reader.next(line));
     // Nothing goes in when a balance would leave the range.
     if (!records.empty() && account.changeLeavesRange(records)) {
         result.message = Erreurs::erreur10();
